The tests for the message-box and trace commands run every command with the same three script arguments. A command that always handled three values, whatever count the script gave it, would therefore pass. Let a test choose the argument list, and keep the present list as the default. Run each box command with one argument and with five, including the error boxes in release mode. Run the trace command with both lists too, and check that the trace box turns a ".kvo" value into ".kvs" in its text, the clipboard and the log.

`Run` builds a small script function that pushes its arguments, runs one command and captures the result. The pushes are fixed text, and the call line is formatted as `builtin 0x%08x 3`, so the argument count is fixed as well. A caller of `Run` can choose the command id and nothing else.

That leaves a real gap, because a handler receives the argument count from the dispatcher and should use it. If a handler ignored the count and always formatted three values, each test that goes through `Run` would still see `1 2.500000 a `. The same holds for a trace command that passed a constant 3 to `DumpCallChain`. The stack check after the turn has the same limit, since it sees only calls with three arguments.

I give `Run` a second parameter that holds the argument list, and its default is the list used today. Existing calls such as `Run(0x693d9729)` keep their meaning and need no change. The alternative is a second helper beside `Run`, but that would duplicate the loading, the turn and the stack checks, and the two copies could drift apart.

The list is a small struct, `ScriptArguments`, with the push instructions and the text that the values should give. I store the pushes with the first argument first, because that is the order of the expected text, and `Run` walks them backwards so that the first argument ends on top of the stack. The count in the call line comes from `pushes.size()`. A separate count field could disagree with the pushes, and the failure would then look like a fault in the command.

For the default list the generated script stays the same. `Run(0x693d9729)` still pushes `"a"`, then 2.5, then 1, and its call line is still `builtin 0x693d9729 3`. With `kFiveArguments` the pushes are 3, `"b"`, 0.25, 2 and `"a"` in that order, and the call line becomes `builtin 0x693d9729 5`. The expected text is `a 2 0.250000 b 3 `, including the trailing blank.

Five arguments matter more than one for the text itself. `FormatStackValues` keeps to the cells of the current frame, so a handler that always asked for three values would probably still produce `b ` when the script passes only `"b"`. With five arguments the same handler would stop after three values and show `a 2 0.250000 `, which does not match. The single argument is still worth running, because it checks the stack balance and the result at a count below three.

I leave out a call with no arguments. An expected box whose text is empty matches any text, so such a case would look like a check of the text without being one. It would also depend on what a box command does when it has nothing to show, and that still has to be settled from the handlers before a test pins it down.

The new test goes over the same rows as the large loop, but it presses only the first button. The large loop already covers the answers, and repeating them for each list would add runs without adding information about argument counts. For the first button the result is 1 when the box has two buttons and 0 when it has one. The test also checks that exactly one more box was shown, and that the log holds a trace for an error row and nothing for the others. It deletes the log before each of these runs, so that an entry from an earlier row cannot be mistaken for a new one.

Error boxes take another path in release mode: no box is shown, and the script gets `row.release_result`. Leaving the arguments behind is an easy mistake on such an early exit, so I run that path with both lists too. `Run` checks that the stack pointer is back at 1 and that one result was captured. The fixture's handler fails the test if a box appears without an expectation. The test then returns to development mode, because the next pass of the loop expects a box again.

The traces need expected texts for other values. `kTrace` is one literal that joins the three values, the two script lines and the closing rule. I move the fixed part into `TraceOf`, which takes the value text, and define `kTrace` as `TraceOf(kValues)`. It becomes a `std::string` with the same characters, so `std::string(kTrace) + "\n"` still compiles and compares the same text. For the list with the single `"b"`, `TraceOf` gives `b `, then `lib.kvs(12)`, `start.kvs(3)` and the rule on lines of their own.

The plain trace command writes only to the log, so its test loops over both lists and compares the log after each run. The check that `EndRunModeCalls()` is 0 moves behind this loop and now covers the extra runs as well. The log is still deleted before the switch to release mode, as the later check for a missing log requires.

For the trace box I use a value that is itself a script file name. `DumpCallChain` is documented to turn `.kvo` into `.kvs` throughout the trace, so passing `"x.kvo"` should give a trace that begins with `x.kvs `. The test expects this same text in the box, on the clipboard and in the log, which shows that the three places receive one finished trace. I use the file name only with this command, because the ordinary boxes show the plain values and the documented replacement belongs to the trace. The list is local to that test, since its expected text is the form that the trace writes and not the value as the script passes it.

@@ -17,6 +17,18 @@
 // The expected value text for the three arguments: floats take six decimals, and a blank follows
 // the last value too, so the trailing blank is part of the comparison.
 constexpr const char* kValues = "1 2.500000 a ";  // arguments 1, 2.5, "a"
+
+// What a script hands a command. The count in the call is the number of pushes.
+struct ScriptArguments {
+    std::vector<const char*> pushes;  // one instruction each, first argument first
+    std::string values;               // the value text they give
+};
+
+const ScriptArguments kThreeArguments = {{"push.i 1", "push.f 2.5", "push.s \"a\""}, kValues};
+const ScriptArguments kOneArgument = {{"push.s \"b\""}, "b "};
+// More than three, so a command that always took three values would cut the text short.
+const ScriptArguments kFiveArguments = {
+    {"push.s \"a\"", "push.i 2", "push.f 0.25", "push.s \"b\"", "push.i 3"}, "a 2 0.250000 b 3 "};
 
 struct BoxRow {
     uint32_t id;
@@ -66,24 +78,26 @@
 class BoxCommands : public debugtest::DebugTest {
 protected:
     // "start" line 3 calls f1 in "lib", which runs the command on line 12
-    // with the arguments 1, 2.5, "a" and captures its result.
-    int32_t Run(uint32_t id) {
+    // with the given arguments (1, 2.5, "a" unless told otherwise) and
+    // captures its result.
+    int32_t Run(uint32_t id, const ScriptArguments& args = kThreeArguments) {
         // The loops call Run many times in one test, so scripts, thread state and captured cells
         // of the previous run go first. Otherwise cell 0 below could be an older result.
         FreeAllScriptObjects();
         ResetThread(thread);
         vmtest::CapturedCells().clear();
+        // Arguments are pushed last first, so the first one ends on top of the stack. The capture
+        // call then takes the command's one result.
+        std::string pushes;
+        for (auto it = args.pushes.rbegin(); it != args.pushes.rend(); ++it) pushes += std::string(*it) + "\n";
         char call[64];
-        std::snprintf(call, sizeof call, "builtin 0x%08x 3\n", id);
-        // Arguments are pushed last first, so 1 ends on top of the stack and is the command's
-        // first argument. The capture call then takes the command's one result.
-        EXPECT_NE(Load("lib", std::string(".func \"f1\" f1\nf1:\nline 12\npush.s \"a\"\npush.f 2.5\npush.i 1\n") +
-                                  call + "builtin.pop capture 1\nret\n"),
+        std::snprintf(call, sizeof call, "builtin 0x%08x %zu\n", id, args.pushes.size());
+        EXPECT_NE(Load("lib", ".func \"f1\" f1\nf1:\nline 12\n" + pushes + call + "builtin.pop capture 1\nret\n"),
                   nullptr);
         EXPECT_NE(Start(".entry main\nmain:\nline 3\ncall.pop \"f1\" 0\nret\n", "start"), nullptr);
         Turn();
-        // A command that left some of its three arguments on the stack, or took too many, would
-        // show up here.
+        // A command that left some of its arguments on the stack, or took too many, would show up
+        // here.
         EXPECT_EQ(Sp(), 1);
         EXPECT_EQ(vmtest::CapturedCells().size(), 1u);
         // No row expects -99, so a command that never reached the capture fails the caller's
@@ -95,7 +109,10 @@
 // The values come first, then the call chain from the innermost script outwards with the line each
 // one is on, then a closing rule. In the log the entry also ends with a newline, which the tests
 // add.
-const char* const kTrace = "1 2.500000 a \nlib.kvs(12)\nstart.kvs(3)\n-------------------";
+std::string TraceOf(const std::string& values) {
+    return values + "\nlib.kvs(12)\nstart.kvs(3)\n-------------------";
+}
+const std::string kTrace = TraceOf(kValues);
 
 TEST_F(BoxCommands, EveryIdInEachModeWithEachAnswer) {
     for (const BoxRow& row : kRows) {
@@ -143,6 +160,27 @@
     }
 }
 
+// The answers are covered above, so the first button is enough here.
+TEST_F(BoxCommands, EveryIdWithOneAndWithFiveArguments) {
+    for (const BoxRow& row : kRows) {
+        const auto [first, second] = Buttons(row.flags);
+        for (const ScriptArguments* args : {&kOneArgument, &kFiveArguments}) {
+            SCOPED_TRACE(std::string(row.name) + " arguments: " + std::to_string(args->pushes.size()));
+            std::filesystem::remove(save_root / "debugout.log");
+            const size_t shown = hl::ShownBoxes().size();
+            hl::ExpectBox({args->values, "", row.flags, first});
+            EXPECT_EQ(Run(row.id, *args), second != 0 ? 1 : 0);
+            EXPECT_EQ(hl::ShownBoxes().size(), shown + 1);
+            EXPECT_EQ(debugtest::WithoutStamps(Log()), row.error ? TraceOf(args->values) + "\n" : "");
+            if (!row.error) continue;
+            // Without a box the arguments must leave the stack just the same; Run checks that.
+            Release(true);
+            EXPECT_EQ(Run(row.id, *args), row.release_result);
+            Release(false);
+        }
+    }
+}
+
 TEST_F(BoxCommands, BoxesAreOwnedByTheMainWindowAndCaptionedWithItsTitle) {
     platform::WNDCLASS cls;
     cls.lpfnWndProc = MainWindowProc;
@@ -164,6 +202,11 @@
 TEST_F(BoxCommands, DebugTraceWritesTheLogOnlyInDevelopmentMode) {
     EXPECT_EQ(Run(0xf3679c34), 0);
     EXPECT_EQ(debugtest::WithoutStamps(Log()), std::string(kTrace) + "\n");
+    for (const ScriptArguments* args : {&kOneArgument, &kFiveArguments}) {
+        std::filesystem::remove(save_root / "debugout.log");
+        EXPECT_EQ(Run(0xf3679c34, *args), 0);
+        EXPECT_EQ(debugtest::WithoutStamps(Log()), TraceOf(args->values) + "\n");
+    }
     EXPECT_EQ(EndRunModeCalls(), 0);
     std::filesystem::remove(save_root / "debugout.log");
     Release(true);
@@ -180,6 +223,14 @@
     EXPECT_EQ(debugtest::WithoutStamps(Log()), std::string(kTrace) + "\n");
     EXPECT_EQ(EndRunModeCalls(), 1);
     EXPECT_EQ(ComposeCalls(), 1);
+    // A script file among the values is named by its source in the box, the clipboard and the log.
+    const ScriptArguments file_name = {{"push.s \"x.kvo\""}, "x.kvs "};
+    const std::string trace = TraceOf(file_name.values);
+    std::filesystem::remove(save_root / "debugout.log");
+    hl::ExpectBox({trace, "", 0x10, platform::IDOK});
+    EXPECT_EQ(Run(0xdcc0d033, file_name), 0);
+    EXPECT_EQ(hl::ClipboardUtf8(), trace);
+    EXPECT_EQ(debugtest::WithoutStamps(Log()), trace + "\n");
     // Release mode makes no trace: no box, nothing on the clipboard.
     hl::SetClipboardUtf8(std::string("before"));
     Release(true);
